The "GS SETUP" tests stop after the first use of the window. They do not check that an interpreter kept with "閉" comes back when the window is opened again, or what a refused path means for the next opening. Printer registration is tried with a single failing exit status and never again after a failure, and only the last path component of its command is checked. Please cover these cases, since they are what a user meets on the second visit. A test that stops early should also leave no interpreter path behind for later tests.

The present tests look at one visit to the window. One of them presses "セットアップ" with a launcher that succeeds and then with one that fails. The other sets a path in `Text1`, calls `Close_Click` and, after a refused path, reads the location file back. Nothing in the closing lines opens a second window, although the location file only matters because a later start reads it. What is missing is the second half of each story: the next opening, and the next attempt.

The registration check is also weaker than it looks. `last_word` drops everything up to the final slash, so the expectation on `g_runs[0]` compares only "k3621-setup-printer". A command whose only word is the bare name passes, and so does a command ending in "/some/folder/k3621-setup-printer". The header of the package code says that programs run as root are named by the path the build installs them to, and that the command goes through pkexec when the user is not root. Neither statement is pinned down by the present line.

`Printer_Setup_Argv` and `Setup_Printer_Program` are public, so I can compare with them directly. For a root user, the expected command should be the installed path of the set-up program alone; for anyone else, pkexec should come before it. The test picks the case with `::geteuid() == 0`, which is probably the question the program asks too. I keep the `last_word` expectation, because it states the program's name independently of those two functions. I add one expectation for the whole vector and one for its last word.

For failures, the present test sets `g_exit` to 1 and expects two prompts, the second containing "sudo k3621-setup-printer". The launcher can return other values: it is documented to give -1 when nothing was started, and pkexec ends with 126 or 127 when no password is given. All of these belong to the status documented as failed, so the window should report them in the same way. I choose 2, 126, 127 and -1, since 1 is already covered by the existing test.

Take -1 as an example. Under the present lines no test ever returns it, so a window that took a negative value for success would go unnoticed. Under the new test, `record_launch` returns -1, `g_runs` holds one command, and `ui.asked` must hold "確認|設定済み" followed by the text with the command to run by hand. If the second prompt were absent, the size assertion would stop the test, and the trace would name exit code -1.

After the failures, the same window gets `g_exit` set to 0 and another press. The expected result is one more command and only the confirmation "確認|設定済み". This matters because a user who mistypes a password simply presses the button again. I do not check the status bar after that retry, because I cannot be sure what the window leaves there following a failure, and the test should not rest on a guess.

For the kept interpreter, the new test writes an executable wrapper called "my-gs", sets it in the box of a first window and closes that window with `Close_Click`. It then clears `GsPath()` and fills a second window. Clearing is essential: otherwise the path held in memory could satisfy the check without the location file being read. `GsLocate` is documented to try the location file before /usr/bin/gs, so the second box must show the wrapper and not the distribution's program.

The wrapper is made executable here, unlike a bare script that only has to exist when the window closes. `GsLocate` may well ask for an executable file, and a real interpreter is one anyway. The wrapper also hands its arguments on to /usr/bin/gs, so it still behaves properly if something runs it. Before the path is set, the test confirms that the first box does not already show the wrapper, so the later match proves something. It then presses "セットアップ" and expects "確認|設定済み", because an interpreter kept by the user counts as present.

The refused path deserves the same second look. The present test refuses "/nowhere/gs" only after a good path has been kept, and checks that the file still holds the good one. With nothing kept beforehand, the right outcome is that the refusal does not create a location file and that the next window shows what the first one showed. I compare the result of `File_Exist` before and after closing instead of demanding 0 beforehand, so the test does not depend on whether filling the window writes anything.

Isolation has to improve along with this. At present `GsPath()` is cleared by the last statement of the closing test, so a failed `ASSERT_TRUE` above it returns early and leaves the wrapper's path set. That file disappears with the temporary folder, and a later test would start with a path to nothing. Moving the clearing into `TearDown` fixes this, because `TearDown` also runs after a failed assertion. I prefer it to `SetUp`, since any other suite in the same process then gets a clean value as well.

Two small fixture helpers keep the new cases readable: one returns the text of `Text1`, the other clicks `Command_Setup`. The registration test uses them too, so the widget lookups are not spelled out in two styles. The comment on `g_exit` needs a correction, because it says a test sets the value to 1, and that is no longer the whole truth once several failing values are used.

I leave out two tempting checks. The stub scripts could record whether the desktop's printer settings were opened, but that program is probably started without waiting, and which of the tools is chosen still has to be checked. A machine without any interpreter is also hard to imitate, because `GsLocate` looks at /usr/bin/gs directly and the tests require it to be installed. Everything added rests on documented behaviour or on what the present tests already establish.

@@ -19,7 +19,8 @@
 // Stands in for the package manager: records the command, answers `g_exit`.
 std::vector<std::vector<std::string>> g_runs;
 // Exit status that record_launch reports for the next package-manager run; SetUp resets it to 0
-// (success), and a test sets it to 1 to make the following registration fail.
+// (success), and a test sets another value to make the following registrations fail: an exit
+// code of the command, or -1 for a command that was not started.
 int g_exit = 0;
 // Appends the full command to g_runs, so a test can count the runs and read the command, and
 // returns g_exit without running anything.
@@ -58,8 +59,19 @@
         ::setenv("PATH", (bin.str() + ":" + path_).c_str(), 1);
     }
     void TearDown() override {
+        // A kept path names a file in this test's own folder, which is about to go. Cleared here,
+        // it does not reach later tests even when a failed ASSERT ends the test early.
+        trv::GsPath().clear();
         trv::Package_Launcher_Set(nullptr);
         ::setenv("PATH", path_.c_str(), 1);
+    }
+    // The interpreter's path as the window shows it.
+    static std::string box_text(const trv::Pop_GS& w) {
+        return w.findChild<QLineEdit*>("Text1")->text().toStdString();
+    }
+    // Clicks "セットアップ".
+    static void press_setup(const trv::Pop_GS& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>("Command_Setup"), Qt::LeftButton);
     }
     // Takes the command's last argument and drops everything up to its final '/':
     // "/usr/sbin/k3621-setup-printer" gives "k3621-setup-printer". With no slash, rfind gives
@@ -74,24 +86,52 @@
     w.Fill();
     // A result of 1 means the interpreter was found; the rest of the test needs it installed.
     ASSERT_EQ(trv::GsLocate(), 1) << "Debian's gs is installed for the tests";
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text().toStdString(), trv::GsPath());
+    EXPECT_EQ(box_text(w), trv::GsPath());
     EXPECT_TRUE(w.findChild<QPushButton*>("Command_AppWiz")->isEnabled());
 
-    QTest::mouseClick(w.findChild<QPushButton*>("Command_Setup"), Qt::LeftButton);
+    press_setup(w);
     EXPECT_EQ(ui.asked, std::vector<std::string>{"確認|設定済み"}) << "nothing to install for the interpreter";
     // With g_exit at 0 the single launch succeeds, so the status bar stays empty.
     ASSERT_EQ(g_runs.size(), 1u) << "no print server knows the printer yet";
     EXPECT_EQ(last_word(g_runs[0]), "k3621-setup-printer");
+    // The whole command: the program by its installed path, through pkexec unless run as root.
+    EXPECT_EQ(g_runs[0], trv::Printer_Setup_Argv(::geteuid() == 0));
+    EXPECT_EQ(g_runs[0].back(), trv::Setup_Printer_Program());
     EXPECT_TRUE(w.findChild<QStatusBar*>("StatusBar1")->currentMessage().isEmpty());
 
     // A printer that cannot be registered is reported with the way to do it by hand.
     g_exit = 1;
     ui.asked.clear();
-    QTest::mouseClick(w.findChild<QPushButton*>("Command_Setup"), Qt::LeftButton);
+    press_setup(w);
     // The first prompt is the same confirmation; the second is the failure report, which carries
     // the command to run by hand.
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_NE(ui.asked[1].find("sudo k3621-setup-printer"), std::string::npos) << ui.asked[1];
+}
+
+TEST_F(GsSetup, AFailedRegistrationIsReportedAndCanBeTriedAgain) {
+    trv::Pop_GS w;
+    w.Fill();
+    // 2: an error of the command; 126 and 127: pkexec got no password; -1: nothing was started.
+    for (const int code : {2, 126, 127, -1}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        g_exit = code;
+        g_runs.clear();
+        ui.asked.clear();
+        press_setup(w);
+        EXPECT_EQ(g_runs.size(), 1u);
+        ASSERT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(ui.asked[0], "確認|設定済み");
+        EXPECT_NE(ui.asked[1].find("sudo k3621-setup-printer"), std::string::npos) << ui.asked[1];
+    }
+
+    // The same window registers the printer once the command succeeds.
+    g_exit = 0;
+    g_runs.clear();
+    ui.asked.clear();
+    press_setup(w);
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"確認|設定済み"}) << "no failure is left to report";
 }
 
 TEST_F(GsSetup, CloseKeepsAnExistingInterpreterAndReportsAMissingOne) {
@@ -114,8 +154,42 @@
     EXPECT_EQ(ui.asked.back(), "確認|/nowhere/gsファイルが見つかりません:");
     ASSERT_TRUE(trv::File_Read_Bytes(trv::Gs_Location_File(), kept));
     EXPECT_EQ(kept, wrapper) << "a missing program is not kept";
-    // Clears the path held by GsPath() so the wrapper does not carry over into later tests.
+}
+
+TEST_F(GsSetup, TheKeptInterpreterIsShownWhenTheWindowOpensAgain) {
+    const std::string wrapper = root.path("my-gs");
+    ASSERT_EQ(trv::File_Write_All(wrapper, "#!/bin/sh\nexec /usr/bin/gs \"$@\"\n"), 0);
+    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+    trv::Pop_GS first;
+    first.Fill();
+    ASSERT_NE(box_text(first), wrapper);
+    first.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(wrapper));
+    first.Close_Click();
+
+    // As after a new start of the program: only the location file still names the wrapper.
     trv::GsPath().clear();
+    trv::Pop_GS again;
+    again.Fill();
+    EXPECT_EQ(box_text(again), wrapper);
+    ui.asked.clear();
+    press_setup(again);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"確認|設定済み"}) << "a kept interpreter needs no install";
+}
+
+TEST_F(GsSetup, ARefusedInterpreterChangesNothingForTheNextWindow) {
+    trv::GsPath().clear();
+    trv::Pop_GS w;
+    w.Fill();
+    const std::string found = box_text(w);
+    const int had_file = trv::File_Exist(trv::Gs_Location_File());
+    w.findChild<QLineEdit*>("Text1")->setText("/nowhere/gs");
+    w.Close_Click();
+    EXPECT_EQ(trv::File_Exist(trv::Gs_Location_File()), had_file);
+
+    trv::GsPath().clear();
+    trv::Pop_GS again;
+    again.Fill();
+    EXPECT_EQ(box_text(again), found);
 }
 
 } // namespace
